The shared-store tests always sign in after both front servers are up, so nothing shows that a sign-in serves a front that starts later or restarts. Only one front is tested through a database outage, and it signs in again before reading. I want both situations covered, with several clients on both fronts during the outage. The concurrent tally test should compare whole observation replies, not just their first line. Sign-in should be checked with the replica down. A replica test that fails early must not leave its replica running, nor a failed stop or start leave the primary down.

These tests exist to show that several front servers over one database behave like one server. The sign-in and the tally of delivered rows are the shared state, so the useful question is what happens to that state when a front or the database goes away. The present cases answer only part of it.

In the tally test, both fronts are already running when the sign-in is posted to `FIRST_FRONT`. That shows the sign-in reaches the other front, but it would also pass if a front dropped older sign-ins when it starts. A restart is the most ordinary event in the life of a front, so I want a case where one front starts after the sign-in, one is stopped while the other keeps serving, and the stopped address comes back.

The outage test has a similar gap. After the primary starts again, its first request is `SIGN_IN`, and only then does it read observations through `FIRST_FRONT`. A sign-in lost in the outage would go unnoticed because the test renews it. It also sends one request at a time to one front, so it says nothing about several clients waiting on both fronts.

The check inside the tally test's threads is weak too. Each read counts as served when `Post(front, OBSERVATIONS[1]).rfind("OK\n", 0) == 0`. A reply consisting of just `"OK\n"` passes that test, and so does a reply holding rows that belong to another request. Mixed-up replies are exactly the fault that concurrent clients could provoke, so this is where the whole text should be compared.

I therefore read one observation through `SECOND_FRONT` before the threads start, require it to begin with `"OK\n"`, and compare every concurrent reply with it. For a bare `"OK\n"`, the present expression adds one to `served`. Under the new comparison it adds nothing, because the reference reply also carries the rows, and the final `EXPECT_EQ` on `reads` fails.

The extra read has a consequence for the tally. Today the expected sum is `reads * MONTHS_A_YEAR`, where `reads` is `2 * CLIENTS_PER_FRONT * READS_PER_CLIENT`. The reference read is a real delivery and is tallied like the others, so the sum becomes `(reads + 1) * MONTHS_A_YEAR`. I keep `reads` as the concurrent count, since it is also what the accepted replies are compared with.

The usage test and the tally test spell out the same nested loops over fronts and clients, differing only in the statement, the number of requests and the condition on the reply. The outage case would need a third copy. I put the loops into `CountReplies`, which takes those three things and returns the number of accepted replies. The usage test still accepts exactly `"OK\n;\n"` and still expects `rows` of them, so its meaning does not move.

For the restart case I use a separate `ServerProcess` named `restarted` on `FIRST_FRONT` rather than starting the stopped object again, which keeps the two lives of that address apart. `Stop` sends SIGTERM and waits for the process to end, so the address should be free by then. The test delivers four replies: one before the second front exists, one from the late starter, one while the first front is stopped, and one after it returns. Once both remaining fronts have stopped, the tally must be `4 * MONTHS_A_YEAR` rows for client 10001. I do not check the sum in between, because a running front may still hold rows that it has not written.

For the outage case I read through each front once, stop the primary, and then let all clients of both fronts send one `SIGN_IN` each, followed by one observation read each. Every reply must satisfy `IsError`, so the count must be `2 * CLIENTS_PER_FRONT`. Because each client sends a single request, timing the whole round against `ANSWER_BOUND` also bounds every individual request in it. After the restart each front must return the earlier observation byte for byte, with no sign-in in between.

I leave usage rows out of this concurrent round, and I do not check the tally after the outage. What a front does with rows it could not write during an outage is not something these tests establish, and I would be guessing at an expectation. The stalled database also stays with the existing single-client test. Several clients waiting on a hanging database may queue behind one another, so a bound on the whole round would not be safe there.

Cleanup is the other weakness. The replica test stops its replica only in its last line, through `replicaFolder`. If `withReplica.StartOn` returns false, `ASSERT_TRUE` leaves the test body and that line never runs. At present the replica then keeps running on `REPLICA_ADDRESS`, and a later run would probably fail to start its own. With the folder kept in `replicaCluster_`, the same failure reaches `TearDown`, which stops the replica.

The primary needs the same care, because every test in this suite depends on it. A stop that reports failure may still take the server down, so `StopPrimary` sets `primaryStopped_` before it runs the tool. `StartPrimary` clears the flag only when the start succeeds, and `TearDown` tries once more while it is set. If a failed stop actually left the primary running, that extra start may add a second failure, which is acceptable in a test that has already failed. A guard object in each test would also work, but the fixture is shared by all of them and already has a `SetUp`.

In the replica test I also use the moment when the replica goes away. The test already shows that sign-in fails through `REPLICA_FRONT` while the primary is down, but not the reverse. I now assert that stopping the replica succeeds, clear `replicaCluster_` so that `TearDown` does not stop it twice, and expect a normal sign-in. I check only sign-in there, since whether observation reads fall back to the primary without a replica is a separate decision.

What these tests should pin down is therefore specific: sign-ins survive front restarts and a database outage, concurrent replies are whole, and each delivery is tallied once across restarts. One assumption deserves attention on the first run. Comparing concurrent replies byte for byte relies on a stable row order, which the existing sequential comparisons already rely on, and which the server probably ensures.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,23 @@
 
 bool IsError(const std::string& reply) { return reply.rfind("ERROR: ", 0) == 0 && reply.back() == '\n'; }
 
+// Sends `statement` through both fronts at once, `requests` times from each
+// of CLIENTS_PER_FRONT clients a front; returns how many replies are
+// `accepted`.
+int CountReplies(int requests, const char* statement, const std::function<bool(const std::string&)>& accepted) {
+  std::atomic<int> count{0};
+  std::vector<std::thread> clients;
+  for (const char* front : {FIRST_FRONT, SECOND_FRONT}) {
+    for (int client = 0; client < CLIENTS_PER_FRONT; ++client) {
+      clients.emplace_back([&, front] {
+        for (int request = 0; request < requests; ++request) count += accepted(Post(front, statement));
+      });
+    }
+  }
+  for (std::thread& client : clients) client.join();
+  return count.load();
+}
+
 std::string ClusterTool() { return test_support::EnvironmentValue("TARVEX_SOURCE_DIR") + "/tools/harness/postgres_cluster.sh"; }
 
 // Runs tools/harness/postgres_cluster.sh with `arguments`; true when it succeeds.
@@ -74,6 +92,30 @@
 class SharedStore : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(PostgresCluster().empty()) << "run inside tools/harness/with_postgres.sh"; }
+
+  // Puts back what a test that ended early left behind: the replica running
+  // on its address, or the primary down.
+  void TearDown() override {
+    if (!replicaCluster_.empty()) Cluster("stop " + replicaCluster_);
+    if (primaryStopped_) {
+      EXPECT_TRUE(StartPrimary()) << "the primary stays down for the tests that follow";
+    }
+  }
+
+  bool StopPrimary() {
+    // Set first: a stop that reports failure may still take the server down.
+    primaryStopped_ = true;
+    return Cluster("stop " + PrimaryFolder());
+  }
+
+  bool StartPrimary() {
+    primaryStopped_ = !Cluster("start " + PrimaryFolder());
+    return !primaryStopped_;
+  }
+
+  // The replica's cluster folder while it may be running, otherwise empty.
+  std::string replicaCluster_;
+  bool primaryStopped_ = false;
 };
 
 TEST_F(SharedStore, TwoFrontServersRecordEveryUsageRowOnce) {
@@ -85,19 +127,10 @@
   // through either: the sign-in is kept in the shared database.
   ASSERT_EQ("OK\n10001\n;\n", Post(FIRST_FRONT, SIGN_IN));
 
-  std::atomic<int> acknowledged{0};
-  std::vector<std::thread> clients;
-  for (const char* front : {FIRST_FRONT, SECOND_FRONT}) {
-    for (int client = 0; client < CLIENTS_PER_FRONT; ++client) {
-      clients.emplace_back([front, &acknowledged] {
-        for (int row = 0; row < ROWS_PER_CLIENT; ++row) acknowledged += Post(front, USAGE) == "OK\n;\n";
-      });
-    }
-  }
-  for (std::thread& client : clients) client.join();
-
+  int acknowledged =
+      CountReplies(ROWS_PER_CLIENT, USAGE, [](const std::string& reply) { return reply == "OK\n;\n"; });
   int rows = 2 * CLIENTS_PER_FRONT * ROWS_PER_CLIENT;
-  EXPECT_EQ(rows, acknowledged.load());
+  EXPECT_EQ(rows, acknowledged);
   EXPECT_EQ(std::to_string(rows) + "\n", QueryDatabase(database, "SELECT count(*) FROM fee_history_dt"));
   std::string month = QueryDatabase(database, "SELECT substr(min(feeday), 1, 7) FROM fee_history_dt");
   month.pop_back();
@@ -119,25 +152,44 @@
   EXPECT_TRUE(IsError(Post(SECOND_FRONT, OBSERVATIONS[1]))) << "no sign-in yet";
   ASSERT_EQ("OK\n10001\n;\n", Post(FIRST_FRONT, SIGN_IN));
 
-  std::atomic<int> served{0};
-  std::vector<std::thread> clients;
-  for (const char* front : {FIRST_FRONT, SECOND_FRONT}) {
-    for (int client = 0; client < CLIENTS_PER_FRONT; ++client) {
-      clients.emplace_back([front, &served] {
-        for (int read = 0; read < READS_PER_CLIENT; ++read) {
-          served += Post(front, OBSERVATIONS[1]).rfind("OK\n", 0) == 0;
-        }
-      });
-    }
-  }
-  for (std::thread& client : clients) client.join();
-
+  // One reply read alone; every reply to the concurrent clients must be the
+  // same to the last byte.
+  std::string observation = Post(SECOND_FRONT, OBSERVATIONS[1]);
+  ASSERT_EQ(0u, observation.rfind("OK\n", 0));
+  int served = CountReplies(READS_PER_CLIENT, OBSERVATIONS[1],
+                            [&](const std::string& reply) { return reply == observation; });
   int reads = 2 * CLIENTS_PER_FRONT * READS_PER_CLIENT;
-  EXPECT_EQ(reads, served.load());
-  // Each front writes what it has not written yet as it stops.
+  EXPECT_EQ(reads, served);
+  // Each front writes what it has not written yet as it stops. The reply
+  // read alone counts as well.
   first.Stop();
   second.Stop();
-  EXPECT_EQ("10001|" + std::to_string(reads * MONTHS_A_YEAR) + "\n",
+  EXPECT_EQ("10001|" + std::to_string((reads + 1) * MONTHS_A_YEAR) + "\n",
+            QueryDatabase(database, "SELECT client_no, sum(delivered_rows) FROM delivery_dt GROUP BY client_no"));
+}
+
+// The sign-in and the tally outlive any one front: a front started after
+// the sign-in serves at once, one front serves on while the other is
+// stopped, and a front that comes back needs no new sign-in.
+TEST_F(SharedStore, FrontsComeAndGoUnderOneSignIn) {
+  std::string database = CopySampleDatabase(Engine::Postgres, test_support::MakeScratchFolder("shared-restart"));
+  ServerProcess first, second, restarted;
+  ASSERT_TRUE(first.StartOn(FIRST_FRONT, PORT, database));
+  ASSERT_EQ("OK\n10001\n;\n", Post(FIRST_FRONT, SIGN_IN));
+  std::string observation = Post(FIRST_FRONT, OBSERVATIONS[1]);
+  ASSERT_EQ(0u, observation.rfind("OK\n", 0));
+
+  ASSERT_TRUE(second.StartOn(SECOND_FRONT, PORT, database));
+  EXPECT_EQ(observation, Post(SECOND_FRONT, OBSERVATIONS[1])) << "started after the sign-in";
+  first.Stop();
+  EXPECT_EQ(observation, Post(SECOND_FRONT, OBSERVATIONS[1])) << "the other front stopped";
+  ASSERT_TRUE(restarted.StartOn(FIRST_FRONT, PORT, database));
+  EXPECT_EQ(observation, Post(FIRST_FRONT, OBSERVATIONS[1])) << "started again";
+
+  // Four replies in all, the one given before the restart among them.
+  restarted.Stop();
+  second.Stop();
+  EXPECT_EQ("10001|" + std::to_string(4 * MONTHS_A_YEAR) + "\n",
             QueryDatabase(database, "SELECT client_no, sum(delivered_rows) FROM delivery_dt GROUP BY client_no"));
 }
 
@@ -148,8 +200,8 @@
 // primary, so a metered front could not go on without it.
 TEST_F(SharedStore, ObservationsComeFromTheReplicaAlikeToThePrimary) {
   std::string database = CopySampleDatabase(Engine::Postgres, test_support::MakeScratchFolder("shared-replica"));
-  std::string replicaFolder = test_support::MakeScratchFolder("shared-replica-cluster");
-  ASSERT_TRUE(Cluster("replica " + replicaFolder + "/cluster " + REPLICA_ADDRESS + " " +
+  replicaCluster_ = test_support::MakeScratchFolder("shared-replica-cluster") + "/cluster";
+  ASSERT_TRUE(Cluster("replica " + replicaCluster_ + " " + REPLICA_ADDRESS + " " +
                       test_support::EnvironmentValue("TARVEX_POSTGRES_PORT") + " " +
                       test_support::EnvironmentValue("TARVEX_POSTGRES_ADDRESS") + " " +
                       test_support::EnvironmentValue("TARVEX_POSTGRES_PORT")));
@@ -170,12 +222,16 @@
   }
   EXPECT_EQ("OK\n10001\n;\n", Post(REPLICA_FRONT, SIGN_IN));
 
-  ASSERT_TRUE(Cluster("stop " + PrimaryFolder()));
+  ASSERT_TRUE(StopPrimary());
   for (size_t i = 0; i < fromPrimary.size(); ++i) EXPECT_EQ(fromPrimary[i], Post(REPLICA_FRONT, OBSERVATIONS[i]));
   EXPECT_TRUE(IsError(Post(REPLICA_FRONT, SIGN_IN)));
-  ASSERT_TRUE(Cluster("start " + PrimaryFolder()));
+  ASSERT_TRUE(StartPrimary());
   EXPECT_EQ("OK\n10001\n;\n", Post(REPLICA_FRONT, SIGN_IN));
-  Cluster("stop " + replicaFolder + "/cluster");
+
+  // The other way round: sign-in does not need the replica.
+  ASSERT_TRUE(Cluster("stop " + replicaCluster_));
+  replicaCluster_.clear();
+  EXPECT_EQ("OK\n10001\n;\n", Post(REPLICA_FRONT, SIGN_IN));
 }
 
 // Every kind of request while the database is down or stalled: an
@@ -197,9 +253,9 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, ANSWER_BOUND) << situation << ": " << statement;
     }
   };
-  ASSERT_TRUE(Cluster("stop " + PrimaryFolder()));
+  ASSERT_TRUE(StopPrimary());
   expectBoundedErrors("stopped", {SIGN_IN, USAGE, OBSERVATIONS[1]});
-  ASSERT_TRUE(Cluster("start " + PrimaryFolder()));
+  ASSERT_TRUE(StartPrimary());
   EXPECT_EQ("OK\n10001\n;\n", Post(FIRST_FRONT, SIGN_IN));
   EXPECT_EQ(observation, Post(FIRST_FRONT, OBSERVATIONS[1]));
 
@@ -215,4 +271,30 @@
   EXPECT_EQ("1\n", QueryDatabase(database, "SELECT count(*) FROM fee_history_dt"));
 }
 
+// One outage under several clients of both fronts: each client gets an
+// "ERROR:" line within a bounded time, and once the database is back both
+// fronts serve again under the sign-in made before the outage.
+TEST_F(SharedStore, BothFrontsComeThroughOneOutage) {
+  std::string database = CopySampleDatabase(Engine::Postgres, test_support::MakeScratchFolder("shared-outage"));
+  ServerProcess first, second;
+  ASSERT_TRUE(first.StartOn(FIRST_FRONT, PORT, database));
+  ASSERT_TRUE(second.StartOn(SECOND_FRONT, PORT, database));
+  ASSERT_EQ("OK\n10001\n;\n", Post(FIRST_FRONT, SIGN_IN));
+  std::string observation = Post(FIRST_FRONT, OBSERVATIONS[1]);
+  ASSERT_EQ(0u, observation.rfind("OK\n", 0));
+  EXPECT_EQ(observation, Post(SECOND_FRONT, OBSERVATIONS[1]));
+
+  ASSERT_TRUE(StopPrimary());
+  for (const char* statement : {SIGN_IN, OBSERVATIONS[1]}) {
+    // One request a client, so the bound on them all bounds each.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(2 * CLIENTS_PER_FRONT, CountReplies(1, statement, IsError)) << statement;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ANSWER_BOUND) << statement;
+  }
+  ASSERT_TRUE(StartPrimary());
+  for (const char* front : {FIRST_FRONT, SECOND_FRONT}) {
+    EXPECT_EQ(observation, Post(front, OBSERVATIONS[1])) << front;
+  }
+}
+
 }  // namespace
